The clock code of the Windows desktop adapter mixes two time scales. The port counts milliseconds since 1970, yet the 1970 offset and the milliseconds factor are applied by hand in both `UtcMSecs` and `ZoneOffsetMSecs`. The zone offset also passes through an intermediate result in FILETIME units that is only scaled down afterwards. A reader has to track the unit of each value, and a slip would shift the clock or the zone silently. Please simplify this so that the conversion rule is stated in one place. The results must stay the same, including a zone offset of 0 when Windows cannot convert the time.

The port wants milliseconds since 1970/01/01 UTC, while Windows hands out a FILETIME, which counts 100 ns units from 1601. The two existing helpers, `FileTimeUnits` and `FileTimeOf`, cover only half of that gap. They join and split the two 32-bit halves of the structure, but they leave the change of origin and scale to whoever calls them. So `UtcMSecs` subtracts `FileTimeUnitsOf1970` and divides by `FileTimeUnitsPerMSec`, and `ZoneOffsetMSecs` multiplies and adds the same two constants in the other direction.

`LocalOffset` adds a third step. It takes a FILETIME, returns a difference in FILETIME units, and its single caller then divides that by `FileTimeUnitsPerMSec`. All of these quantities are plain `int64_t`, so the compiler cannot tell units from milliseconds. A forgotten division would still build and would give an offset 10,000 times too large.

I want the helpers to do the whole conversion. `MSecsOf` takes a FILETIME and returns milliseconds since 1970, and `FileTimeOf` takes such milliseconds and returns the FILETIME. The raw units then exist only as a local variable inside these two functions, where the constants are applied next to the bit handling. `UtcMSecs` becomes a read of the system clock followed by `MSecsOf`.

With that in place, `LocalOffset` has no reason to exist. Its unit was the only thing that set it apart from `ZoneOffsetMSecs`, so I move the three Windows calls into the method and return `MSecsOf(local) - utcMSecs`. I considered keeping `LocalOffset` and merely making it return milliseconds, but the method would then be a bare forwarding call. I also considered a dedicated type for FILETIME units, but that is more machinery than two short conversions deserve. A short comment should explain the subtraction, because `local` holds local time in a structure that normally means UTC.

The order of the arithmetic changes, so I check that the result does not. The old code subtracts in units and divides once, whereas the new code divides the local time alone and subtracts milliseconds. These could differ only if the division dropped a remainder. `local` comes from a SYSTEMTIME, whose finest field is the millisecond, so its unit count is a multiple of 10,000, and so is `FileTimeUnitsOf1970`. The division is therefore exact, also for moments before 1970, where truncation towards zero would otherwise matter.

Take `utcMSecs` 0 in a zone one hour ahead at that moment. Today the UTC value is 116,444,736,000,000,000 units, the local value is 36,000,000,000 units larger, and dividing that difference gives 3,600,000. In the new code `MSecsOf(local)` is 3,600,000, and subtracting 0 gives the same. In a zone five hours behind, `MSecsOf(local)` is -18,000,000, which is again what the old division of -180,000,000,000 units yields. For the clock itself, a reading 15,000 units after the start of 1970 gives 1 millisecond both ways, since the formula is the same and still truncates.

The failure path needs the same care. If any of the three Windows calls fails, `LocalOffset` returns 0 and the caller's division leaves it at 0. The moved condition keeps the calls in the same order with the same short-circuiting, and the method returns 0 directly. It must not fall through to the subtraction, because a zeroed `local` would read as the year 1601 and produce a huge negative offset. The multiplication in `FileTimeOf` is the one `ZoneOffsetMSecs` performs today, so the range of inputs it can take is unchanged.

Nothing changes for callers, since both methods keep their signatures and their unit. A test on Windows should pin down that `ZoneOffsetMSecs` returns whole, plausible offsets for a moment in winter and one in summer, with expectations that match the zone of the machine. It should include a moment before 1970, and a value far before 1601 that must give 0. For `UtcMSecs`, comparing it with `std::chrono::system_clock` within a small tolerance would catch a wrong origin or scale.

@@ -20,14 +20,16 @@
 // FILETIME counts 100 ns units from 1601/01/01 UTC.
 constexpr int64_t FileTimeUnitsOf1970 = 116'444'736'000'000'000;
 
-int64_t FileTimeUnits(const FILETIME& time) {
-  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                              time.dwLowDateTime);
+// The port's milliseconds since 1970/01/01 00:00, from a FILETIME and back.
+int64_t MSecsOf(const FILETIME& time) {
+  const auto units = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                                          time.dwLowDateTime);
+  return (units - FileTimeUnitsOf1970) / FileTimeUnitsPerMSec;
 }
 
-FILETIME FileTimeOf(int64_t units) {
-  const auto bits = static_cast<uint64_t>(units);
-  return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+FILETIME FileTimeOf(int64_t mSecs) {
+  const auto units = static_cast<uint64_t>(mSecs * FileTimeUnitsPerMSec + FileTimeUnitsOf1970);
+  return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
 port::Rect PortRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -42,9 +44,16 @@
   }
   return TRUE;
 }
+}  // namespace
 
-// How far local time is ahead of UTC at utc, in FILETIME units.
-int64_t LocalOffset(const FILETIME& utc) {
+int64_t Win32Desktop::UtcMSecs() {
+  FILETIME utc{};
+  GetSystemTimeAsFileTime(&utc);
+  return MSecsOf(utc);
+}
+
+int64_t Win32Desktop::ZoneOffsetMSecs(int64_t utcMSecs) {
+  const FILETIME utc = FileTimeOf(utcMSecs);
   SYSTEMTIME utcFields{};
   SYSTEMTIME localFields{};
   FILETIME local{};
@@ -53,19 +62,8 @@
       !SystemTimeToFileTime(&localFields, &local)) {
     return 0;
   }
-  return FileTimeUnits(local) - FileTimeUnits(utc);
-}
-}  // namespace
-
-int64_t Win32Desktop::UtcMSecs() {
-  FILETIME utc{};
-  GetSystemTimeAsFileTime(&utc);
-  return (FileTimeUnits(utc) - FileTimeUnitsOf1970) / FileTimeUnitsPerMSec;
-}
-
-int64_t Win32Desktop::ZoneOffsetMSecs(int64_t utcMSecs) {
-  return LocalOffset(FileTimeOf(utcMSecs * FileTimeUnitsPerMSec + FileTimeUnitsOf1970)) /
-         FileTimeUnitsPerMSec;
+  // Local time read as if it were UTC is ahead by the zone's offset.
+  return MSecsOf(local) - utcMSecs;
 }
 
 HWND Win32Desktop::BoxOwner() const { return line_ != nullptr ? line_->Handle() : nullptr; }
